The only check on date-time cell text is that one unreadable word, "yesterday", is refused with an error that names it. Nothing checks what text a date-time gives or what value a text reads back to, so a swapped month and day or a lost second would go unnoticed in saved lists and list mode. The tests should pin the cell text in both directions, including midnight, the shorter and blank-padded forms that may be read, and independence from the user's decimal separator. Errors for impossible dates and times should also be shown to name the text.

The date-time half of the grid text has one test, ConversionErrorsNameTheText. It passes "yesterday" to strtodatetime and looks for that word in the message of the ConversionError. That says something about failure and nothing about success. No value is ever turned into text there, and no valid text is ever read.

This matters because the text is the stored form. The window, the result list files and list mode share these conversions, so a mistake in either direction changes what a saved row means. Suppose the reader took the second field as the day and the third as the month. The text "2024/3/5" would then read as 3 May 2024, which is day 45415, instead of 5 March, which is day 45356. Under the present test that passes, because "yesterday" is still refused. With a table of known values, the same mistake fails on the "2024/3/5" row.

I want the expected values to be independent of the code under test. A DateTime is documented as days since 1899-12-30 with the time of day as the fraction, so I can write the numbers out: 2.0 is "1900/1/1", 36585.0 is "2000/2/29" and 45356.0 is "2024/3/5". Building the values with encodeDateTime would read more easily, but the reader probably relies on the same function, and an error in it would then cancel out. A pure round trip has the same weakness, since two matching mistakes also agree with each other.

The times in the table are chosen for the places where formatting tends to slip. Midnight leaves the time out, so 45356.0 gives only the date, while one second later must give "2024/3/5 0:00:01" with an unpadded hour. The value 45356.0 + 32822 / 86400.0 is 9 hours, 7 minutes and 2 seconds, so it must give "2024/3/5 9:07:02", which shows that minutes and seconds are padded and the hour is not. The last second of the day, 86399, must stay on the same date as 23:59:59 and not round up into the next one.

Most of these fractions have no exact binary form, so I compare the values read back with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. It allows four units in the last place. Near 45356 one such unit is about 7e-12 days, whereas a second is about 1.2e-5 days, so the tolerance cannot hide a wrong second. The texts are still compared exactly.

The decimal separator deserves its own check. Sizes follow it, as the "1,50 K" expectations show, but the date-time form is documented as fixed. I therefore keep the table at namespace scope with a small helper, expectDateTimeCells, and call it both from a plain test and from UsesTheUsersDecimalSeparator while the comma is still in force. A local table, in the manner of the size test, would have to be repeated for the second call. The call goes before setDecimalSeparator(u'.'), because after that line it would prove nothing new.

Reading accepts more than writing produces: seconds may be missing, and blanks may surround the text. These inputs do not belong in the two-way table, because datetimetostr never gives them back. A separate test reads "2024/3/5 18:00" as 45356.75 and " 2024/3/5 6:00:00  " as 45356.25. It also checks that an explicit "2024/3/5 0:00:00" reads as midnight and is then written as plain "2024/3/5". These forms are documented for textToDateTime, and strtodatetime probably passes its text straight to it.

For errors, a word that looks nothing like a date is the easy case. The likelier trouble is text with the right shape and an impossible field, so I put "2024/13/5", "2024/2/30", "2023/2/29" and "2024/3/5 25:00" beside "yesterday". The date 2023/2/29 complements 2000/2/29 in the table, since one tests that the leap rule refuses and the other that it accepts. I use hour 25 and not 24, because some readers take 24:00 as the end of the day and the documented form does not settle that point. Each message must contain the whole text it was given.

With several inputs in that test, FAIL() is no longer a good fit, because it returns from the test at the first text that is wrongly accepted. ADD_FAILURE() records the text and lets the loop go on, and the test still fails. The code under test stays as it is, and I only need platform/date_time.h for DateTime and the standard vector header for the list of readable forms. I leave out values with fractions of a second, since the documented form does not say whether they are cut or rounded.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/date_time.h"
 #include "platform/locale_settings.h"
 #include "platform/text_codec.h"
 
 namespace lorvane {
 namespace {
+
+struct DateTimeCase {
+  DateTime value;
+  const char* text;
+};
+
+// Days since 1899-12-30 with the time of day as the fraction, written out as numbers
+// so that the expected values do not come from the code under test.
+constexpr DateTimeCase kDateTimeCases[] = {
+    {2.0, "1900/1/1"},
+    {36585.0, "2000/2/29"},
+    {45356.0, "2024/3/5"},  // midnight leaves the time out
+    {45356.0 + 1 / 86400.0, "2024/3/5 0:00:01"},
+    {45356.0 + 32822 / 86400.0, "2024/3/5 9:07:02"},
+    {45356.5, "2024/3/5 12:00:00"},
+    {45356.0 + 86399 / 86400.0, "2024/3/5 23:59:59"},
+};
+
+void expectDateTimeCells() {
+  for (const DateTimeCase& c : kDateTimeCases) {
+    EXPECT_EQ(datetimetostr(c.value), c.text);
+    EXPECT_DOUBLE_EQ(strtodatetime(c.text), c.value) << c.text;
+  }
+}
 
 TEST(SizeText, FormsAndReadsBack) {
   struct Case {
@@ -37,16 +64,34 @@
   EXPECT_EQ(sizetostr(1536), "1,50 K");
   EXPECT_EQ(strtosize("1,50 K"), 1536);
   EXPECT_THROW(strtosize("1.50 K"), ConversionError);
+  // The date-time form is fixed and does not follow the number format.
+  expectDateTimeCells();
   setDecimalSeparator(u'.');
 }
 
+TEST(DateTimeText, FormsAndReadsBack) { expectDateTimeCells(); }
+
 TEST(DateTimeText, ConversionErrorsNameTheText) {
-  try {
-    strtodatetime("yesterday");
-    FAIL();
-  } catch (const ConversionError& e) {
-    EXPECT_NE(std::string(e.what()).find("yesterday"), std::string::npos);
+  for (const char* bad : {"yesterday", "2024/13/5", "2024/2/30", "2023/2/29", "2024/3/5 25:00"}) {
+    try {
+      strtodatetime(bad);
+      ADD_FAILURE() << bad;
+    } catch (const ConversionError& e) {
+      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << bad;
+    }
   }
+}
+
+// Texts that datetimetostr never gives but that still read as a date-time.
+TEST(DateTimeText, ReadsShorterAndPaddedForms) {
+  const std::vector<DateTimeCase> cases = {
+      {45356.75, "2024/3/5 18:00"},
+      {45356.0, "2024/3/5 0:00"},
+      {45356.0, "  2024/3/5 "},
+      {45356.25, " 2024/3/5 6:00:00  "},
+  };
+  for (const DateTimeCase& c : cases) EXPECT_DOUBLE_EQ(strtodatetime(c.text), c.value) << c.text;
+  EXPECT_EQ(datetimetostr(strtodatetime("2024/3/5 0:00:00")), "2024/3/5");
 }
 
 // The grid holds text; a file name that is not UTF-8 used to become U+FFFD there and
